The window tests close the simulator only after a click has brought up the main page, and every run begins on an empty data folder. Nothing checks that a user who opens the window and closes it straight away still gets the storage saved, or that the next run starts from that saved file without setting it aside as damaged. Please cover both, in a test that needs no click tool. The existing click cases should also fail plainly when the screen stays black, instead of clicking at a window that shows nothing.

The window tests drive the real program: they start it on a virtual X server, find its window, wait for a picture, click, compare pixels, close the window and look at the storage file. Both present cases, at zoom 1 and zoom 2, run this one sequence. The only close they exercise is therefore one that follows a click and a settled main page, and each case starts the program once on a data folder of its own.

That leaves two ordinary uses unchecked. A user may open the simulator and close it without touching anything, and a user nearly always starts it on a folder that an earlier run has saved. The size check on the storage file says that 32'768'000 bytes were written, but it does not say that the program accepts those bytes afterwards. A save that the next start rejects would pass today.

One test can cover both uses. It runs the program twice on the same data folder, waits each time for a picture, and closes the window without a click. The first run shows that closing on the start page saves. The second run shows that the saved file carries a run through to a picture and an orderly exit. Neither run clicks, so the new test asks only for Xvfb and not for xdotool.

I considered adding the second run to the end of ClickShowsTheMainPageAndClosingSaves. That would make the click cases need more free disk space, so they would be skipped on machines where they run today, and closing without any click on a fresh folder would still be uncovered. A separate test keeps the two concerns apart, and its failures point at the right behaviour.

The new test needs three steps that stand inline in the click scenario: finding the window, waiting until the screen is not black, and closing with the checks on the exit status and the storage file. Copying these loops would leave two sets of time limits to keep in step. I move them into WaitForWindow, WaitForPicture and CloseAndExpectSaved and use them from both places. The limits stay as they are: 3000 rounds of 10 ms, 300 rounds of 100 ms, and 30 s for the exit.

The wait for a picture has a weakness of its own. Today the loop simply ends after 300 rounds, or when the program ends, and the click is sent whatever was captured. Take a window at zoom 1 that stays black. After about 30 seconds, shown holds 76,800 zeros, xdotool clicks anyway, and the scenario spends up to another 30 seconds comparing with the main page before it reports differing pixels. With WaitForPicture returning a bool, the same window stops the test at ASSERT_TRUE before the click, with a message about the start page.

Since WaitForPicture keeps its captures to itself, shown starts empty in the click scenario. That is harmless, because the comparison loop runs while shown differs from mainPage and captures afresh on each round. An empty vector differs from the reference, so the first round sleeps 100 ms and reads the window. The size and pixel checks that follow are untouched.

For the second run, the exit status and the file size do not suffice. If the program found its own file damaged, it could rename it aside, start anew and save another file of the same 32'768'000 bytes. DiskStorageFile marks such a copy with kDamagedMark, which is ".damaged-" after the storage file's name. Suppose the folder holds "ZK Simulator Storage.damaged-20250131-235959" beside a new storage file: the size check passes, while the search for the mark in each file name fails and prints that name. I include platform/file_storage.h for the constant, so the test does not repeat the text.

I do not compare the pixels of the start page between the two runs. The reference controller in the click scenario is there for the main page once it has settled, and I do not know whether the start page looks the same after an import as after a load from storage. A picture that is not black is a claim the present scenario already relies on, so I stay with that.

Two runs in a row on one X server need some care. When the first program has ended, the server may hold its window for a moment longer, and a search by title could then find the old window for the second run. After each close, the test therefore waits, for at most 500 rounds of 10 ms, until XGetWindowAttributes fails for that window. The error handler that VirtualDisplay installs keeps the failed request from ending the test process. If any check fails in the first run, the test returns at once, because a second run on a bad folder would only add confusing failures.

Disk space matters too. The click scenario skips below 300 MiB because closing would stop at the low-disk message box. In the new test, the second close happens with the first run's storage already on the disk, which takes a little over 31 MiB. I ask for 400 MiB there, which leaves at least the margin that the present cases have, and I leave their limit of 300 unchanged.

The checks on the closed program keep their strength. CloseAndExpectSaved still expects status 0, still asserts that the file exists, and still expects the exact size, with the error file's text in the message. As it is the last call in the click scenario, a fatal failure inside it skips nothing there. In the new test, HasFailure is consulted after the checks of each run, so both fatal and non-fatal failures stop the loop, and SCOPED_TRACE tells whether the first or the second run was at fault.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include "e2e/child_process.h"
+#include "platform/file_storage.h"
 #include "platform/paths.h"
 #include "shell/simulator.h"
 #include "support/fakes.h"
@@ -132,6 +133,37 @@
   XFlush(display);
 }
 
+// The window of a simulator just started; 0 when it ends or opens none.
+Window WaitForWindow(Display* display, test::ChildProcess& simulator) {
+  Window window = 0;
+  for (int i = 0; i < 3000 && window == 0 && !simulator.Wait(10ms); ++i) {
+    window = FindWindow(display, DefaultRootWindow(display), "ZK Simulator");
+  }
+  return window;
+}
+
+// Whether the controller screen comes to show something other than black.
+bool WaitForPicture(Display* display, Window window, test::ChildProcess& simulator, int zoom) {
+  XWindowAttributes attributes{};
+  for (int i = 0; i < 300 && !simulator.Wait(100ms); ++i) {
+    XGetWindowAttributes(display, window, &attributes);
+    if (attributes.map_state != IsViewable) continue;
+    const std::vector<std::uint32_t> shown = CaptureScreenArea(display, window, zoom);
+    if (std::any_of(shown.begin(), shown.end(), [](std::uint32_t p) { return p != 0; })) return true;
+  }
+  return false;
+}
+
+// Closes the window: the program must end well and leave its storage saved.
+void CloseAndExpectSaved(Display* display, Window window, test::ChildProcess& simulator,
+                         const Paths& paths, const std::filesystem::path& errorFile) {
+  RequestClose(display, window);
+  EXPECT_EQ(simulator.Wait(30s), 0) << test::ReadText(errorFile);
+  const std::filesystem::path storage = paths.StorageFilePath();
+  ASSERT_TRUE(std::filesystem::exists(storage));
+  EXPECT_EQ(std::filesystem::file_size(storage), 32'768'000u);
+}
+
 // Started at `zoom`, clicked where the start page is, it shows the main page
 // with sharp pixels; closing it saves the storage.
 void ClickShowsTheMainPageAndClosingSaves(int zoom) {
@@ -165,10 +197,7 @@
                                 paths.dataRoot.string(), "--zoom", std::to_string(zoom)},
                                {"DISPLAY=" + x.name()}, folder.path() / "simulator-errors.txt");
   ASSERT_TRUE(simulator.Started());
-  Window window = 0;
-  for (int i = 0; i < 3000 && window == 0 && !simulator.Wait(10ms); ++i) {
-    window = FindWindow(x.display(), DefaultRootWindow(x.display()), "ZK Simulator");
-  }
+  const Window window = WaitForWindow(x.display(), simulator);
   ASSERT_NE(window, 0u) << test::ReadText(folder.path() / "simulator-errors.txt");
 
   XWindowAttributes attributes{};
@@ -182,15 +211,9 @@
   }
   EXPECT_EQ(iconSize, std::make_pair(64L, 64L)) << "the program's icon";
 
-  // The click must find the start page up: wait until the screen shows
-  // something other than black.
+  ASSERT_TRUE(WaitForPicture(x.display(), window, simulator, zoom))
+      << "the click must find the start page up, but the screen stayed black";
   std::vector<std::uint32_t> shown;
-  for (int i = 0; i < 300 && !simulator.Wait(100ms); ++i) {
-    XGetWindowAttributes(x.display(), window, &attributes);
-    if (attributes.map_state != IsViewable) continue;
-    shown = CaptureScreenArea(x.display(), window, zoom);
-    if (std::any_of(shown.begin(), shown.end(), [](std::uint32_t p) { return p != 0; })) break;
-  }
   const std::string xdotool = test::FindProgram("xdotool").string();
   test::ChildProcess click({xdotool, "mousemove", "--window", std::to_string(window),
                             std::to_string(200 * zoom), std::to_string(240 * zoom), "click", "1"},
@@ -211,11 +234,8 @@
                            << "first difference at (" << first % (FrameBuffer::kWidth * zoom)
                            << ", " << first / (FrameBuffer::kWidth * zoom) << ")";
 
-  RequestClose(x.display(), window);
-  EXPECT_EQ(simulator.Wait(30s), 0) << test::ReadText(folder.path() / "simulator-errors.txt");
-  const std::filesystem::path storage = paths.StorageFilePath();
-  ASSERT_TRUE(std::filesystem::exists(storage));
-  EXPECT_EQ(std::filesystem::file_size(storage), 32'768'000u);
+  CloseAndExpectSaved(x.display(), window, simulator, paths,
+                      folder.path() / "simulator-errors.txt");
 }
 
 TEST(WindowEndToEnd, ClickShowsTheMainPageAndClosingSaves) {
@@ -226,5 +246,42 @@
   ClickShowsTheMainPageAndClosingSaves(2);
 }
 
+TEST(WindowEndToEnd, ClosingWithoutAClickSavesStorageTheNextRunAccepts) {
+  if (test::FindProgram("Xvfb").empty()) {
+    GTEST_SKIP() << "Xvfb is needed for the window test (./dev deps installs it)";
+  }
+  test::TempFolder folder;
+  const Paths paths{folder.path() / "data"};
+  // The second run closes with the first one's storage already on the disk.
+  if (FreeSpaceMiB(folder.path()).value_or(0) < 400) {
+    GTEST_SKIP() << "under 400 MiB free: closing could stop at the low-disk message box";
+  }
+  VirtualDisplay x(folder.path());
+  if (x.display() == nullptr) GTEST_SKIP() << "no X server could be started";
+
+  for (const char* run : {"first", "second"}) {
+    SCOPED_TRACE(run);
+    const std::filesystem::path errors = folder.path() / (std::string(run) + "-run-errors.txt");
+    test::ChildProcess simulator({(test::BuildBin() / "zk-simulator").string(), "--data-dir",
+                                  paths.dataRoot.string(), "--zoom", "1"},
+                                 {"DISPLAY=" + x.name()}, errors);
+    const Window window = WaitForWindow(x.display(), simulator);
+    ASSERT_NE(window, 0u) << test::ReadText(errors);
+    ASSERT_TRUE(WaitForPicture(x.display(), window, simulator, 1)) << "the screen stayed black";
+    CloseAndExpectSaved(x.display(), window, simulator, paths, errors);
+    if (HasFailure()) return;
+    for (const auto& entry : std::filesystem::directory_iterator(paths.DataFolder())) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_EQ(name.find(kDamagedMark), std::string::npos) << name;
+    }
+    if (HasFailure()) return;
+    // The next run must not find this window: wait until the server drops it.
+    XWindowAttributes attributes{};
+    for (int i = 0; i < 500 && XGetWindowAttributes(x.display(), window, &attributes) != 0; ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zk
